An external search answer with damaged members is read as if it were sound. Identity and template data whose text contains characters that are not Base64, or has misplaced padding, decodes to different bytes, and an identity, card or template type with an unknown number comes back as a value the enumeration does not define. A finder could then search for the wrong data.

Such data should read as empty, line breaks in the text included. Unknown type numbers should read as the unknown identity, the default card type and the unknown template. Sound answers must read as they do today.

TakeFindInfoForExternalSearchResponce carries one search query as JSON: enums travel as numbers and bytes as Base64. The getters are the point where this JSON turns back into typed values, so a reader of the class relies on them to tell usable data from unusable data. At present they do not do that for the two byte members and the three enum members.

For bytes, resultBytes() hands the member's text to QByteArray::fromBase64(), which skips characters outside the alphabet and carries on. The comment above it even gives the example that "QU!JD" still gives "ABC". That example looks harmless only because the exclamation mark is an extra character. If it replaces a real one, every later bit shifts and the result is different data.

"QUJD" is the Base64 text of "ABC". If its third character arrives as an exclamation mark, the text is "QU!D". The present code drops the mark and decodes the remaining three characters to the two bytes 0x41 and 0x40, which is "A@". The caller receives a non-empty array and has no reason to doubt it. With strict decoding the same text gives an empty array, while "QUJD" still gives "ABC".

The enum getters have the same weakness in another form. identityType() converts the number with Tarn::IdentityType(...) and no check, and the comment on cardType() warns that an unknown number passes through, so every switch needs a default branch. For identity_type_id 7 the result is no enumerator at all. These enums are unscoped and have no fixed underlying type, and their largest values are 2 or 3, so 7 lies outside the range they can represent and the cast itself is undefined behaviour in current C++. The check therefore has to come before the cast.

What these cases should return follows from values that already exist. An absent byte member already reads as an empty array, so unusable Base64 can read the same way. UnknownIdentity and UnknownTemplate mean exactly what is needed here. TarnCardType has no unknown enumerator, but cardNameToType() already answers DefaultCardType for a card name it does not know, so I follow that rule for numbers. All three fallbacks are 0, which is also what a missing number gives today, so an absent member keeps its reading.

For the bytes I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors and look at decodingStatus before I return anything. I test the status explicitly, so that the result does not depend on what the decoder leaves in its output after an error. Comparing the text with a re-encoded copy would also expose damage, but it would reject harmless variations such as missing padding and do the work twice. Since identityData() and templateData() both go through resultBytes(), one correction there covers both.

For the enums I considered a comparison against the lowest and highest enumerator, and a switch over the known numbers. Both would repeat the contents of tarn.h here and would go stale when an enumerator is added. The three enums are registered with Q_ENUM_NS, so QMetaEnum already knows their values. valueToKey() returns a null pointer for a number without an enumerator, which is precisely the question to ask. One small template, enumFromJson(), takes the JSON value and the fallback, and each getter names its own fallback.

With identity_type_id 7, identityType() then returns UnknownIdentity, whereas 2 is still FingerprintIdentity. The number 3 is worth a thought too: it fits in the range of IdentityType, so today's cast is well defined, yet no enumerator has that value. It also becomes UnknownIdentity, because the meta-enum check asks for an enumerator and not for a range. A negative number has no key either and takes the fallback.

Strict decoding rejects some text that the lenient decoder accepted with the right result. Base64 wrapped over several lines is the obvious case, because a line break is outside the alphabet. QByteArray::toBase64() produces no line breaks, so answers encoded with it are unaffected, but a foreign sender that wraps its text would now be read as sending no data. I accept that, because the decoder cannot tell an inserted character from a replaced one. Characters outside Latin-1 become question marks in toLatin1(), and a question mark is rejected as well.

There is a limit to what this can detect. If a character is replaced by another letter of the alphabet, or a text is cut at a suitable place, the result is still well-formed Base64. Noticing that would take a length or checksum in the message, which would change the protocol, so I leave it alone and word the comment accordingly: a non-empty result means well-formed text, not proven content.

The writing side needs no change. The controller in tarn_services fills an answer by calling setHasFindInfo(true) and then the setters, and what those write stays as it is, so the JSON on the wire is the same. Readers of the getters are affected only for malformed input. A default branch that someone wrote for unknown card types does no harm, though such a number now arrives as DefaultCardType. Several comments become false, namely those on resultBytes(), identityType(), cardType() and templateData(), and they have to be rewritten together with the code. The class comment should also state the new rule for reading.

Tests should pin down both directions. A round trip of bytes, including data that needs one or two padding characters, must return the same array, and every enumerator must survive being written and read. On the malformed side, "QU!JD", "QU!D" and a text with padding in the middle, such as "QQ==QUJD", should give an empty array for both byte members. Type numbers such as 7 and -1 should give the three fallbacks. If an existing test asserts the lenient reading of "QU!JD", it contradicts the wanted behaviour and has to be checked first.

@@ -2,24 +2,58 @@
 #include "takefindinfoforexternalsearchresponce.h"
 
 #include "jsonrpckeys.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// Reads an enumeration that is stored as a number. A number without an enumerator gives the
+// fallback, and so does a value that is no whole number or is missing.
+//
+// The number is checked before the cast: the enumerations of tarn.h have no fixed underlying
+// type, so casting a number outside their range is undefined behaviour. The known numbers come
+// from the meta-enum, which keeps this in step with the enumerators declared there.
+template <typename Enum>
+Enum enumFromJson(const QJsonValue &value, Enum fallback)
+{
+    const int number = value.toInt(int(fallback));
+    if (!QMetaEnum::fromType<Enum>().valueToKey(number))
+        return fallback;
+    return Enum(number);
+}
+
+} // namespace
 
 // Builds and reads an answer that hands over one search query: its id, the identity or template
 // data to look for, and the check point. Members go through the base class's result helpers, with
 // UUIDs as text, enums as numbers and bytes as Base64. The answer starts out as having no query,
 // and the other setters do not change that flag, so whoever fills in the data must also call
 // setHasFindInfo(true).
+//
+// The answer may come from another program, so the getters of bytes and enums do not pass on what
+// they cannot read: malformed Base64 gives an empty array, and an unknown number gives the
+// enumerator that stands for no particular type.
 TakeFindInfoForExternalSearchResponce::TakeFindInfoForExternalSearchResponce(const QJsonValue &id)
     : JsonRpcObjectResponce(id)
 {
     setHasFindInfo(false);
 }
 
-// Lenient decoding: fromBase64() skips illegal characters instead of failing, so "QU!JD" still
-// gives "ABC". An absent member gives an empty array, so damaged input cannot be told from good
-// input here.
+// Strict decoding: an illegal character or misplaced padding makes the whole member unreadable.
+// Skipping the character instead would shift all bits after it, so "QU!D", a damaged "QUJD",
+// would give "A@" in place of "ABC".
+//
+// An unreadable member gives an empty array, the same as an absent one. A result that is not empty
+// comes from well-formed text; whether it is the text that was sent cannot be told here.
 QByteArray TakeFindInfoForExternalSearchResponce::resultBytes(const char *name) const
 {
-    return QByteArray::fromBase64(resultValue(name).toString().toLatin1());
+    // toLatin1() turns characters outside Latin-1 into '?', which is illegal in Base64 as well.
+    const QByteArray text = resultValue(name).toString().toLatin1();
+    const QByteArray::FromBase64Result outcome = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (outcome.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return QByteArray();
+    return outcome.decoded;
 }
 
 bool TakeFindInfoForExternalSearchResponce::hasFindInfo() const
@@ -56,8 +90,8 @@
 
 Tarn::IdentityType TakeFindInfoForExternalSearchResponce::identityType() const
 {
-    // Cast without a range check; a missing number gives the value 0.
-    return Tarn::IdentityType(resultValue(JsonRpcKeys::identityTypeId).toInt());
+    // A missing number reads the same as an unknown one.
+    return enumFromJson(resultValue(JsonRpcKeys::identityTypeId), Tarn::UnknownIdentity);
 }
 
 void TakeFindInfoForExternalSearchResponce::setIdentityType(Tarn::IdentityType type)
@@ -77,9 +111,9 @@
 
 Tarn::TarnCardType TakeFindInfoForExternalSearchResponce::cardType() const
 {
-    // As with identityType(), an unknown number passes through, so a switch over the card type
-    // needs a default branch.
-    return Tarn::TarnCardType(resultValue(JsonRpcKeys::cardType).toInt());
+    // The enumeration has no "unknown" card; an unknown number gives the default type, as an
+    // unknown name does in Tarn::cardNameToType().
+    return enumFromJson(resultValue(JsonRpcKeys::cardType), Tarn::DefaultCardType);
 }
 
 void TakeFindInfoForExternalSearchResponce::setCardType(Tarn::TarnCardType type)
@@ -89,7 +123,9 @@
 
 Tarn::TemplateType TakeFindInfoForExternalSearchResponce::templateType() const
 {
-    return Tarn::TemplateType(resultValue(JsonRpcKeys::templateType).toInt());
+    // UnknownTemplate says nothing about templateData(): the bytes may be present all the same,
+    // in a format that this program does not know.
+    return enumFromJson(resultValue(JsonRpcKeys::templateType), Tarn::UnknownTemplate);
 }
 
 void TakeFindInfoForExternalSearchResponce::setTemplateType(Tarn::TemplateType type)
@@ -99,8 +135,8 @@
 
 QByteArray TakeFindInfoForExternalSearchResponce::templateData() const
 {
-    // Decoded by the same lenient rule as identityData(); templateType() is a separate member and
-    // is not checked against these bytes.
+    // Decoded by the same strict rule as identityData(), so malformed Base64 gives an empty array;
+    // templateType() is a separate member and is not checked against these bytes.
     return resultBytes(JsonRpcKeys::templateData);
 }
 
